blur_h and blur_v give wrong pixels when the source and destination rectangles overlap in the same buffer. The vertical blur cannot run in place, because it reads back rows that it has already overwritten. A destination that starts a little after its source also picks up blurred pixels as input. An effect that wants to blur a framebuffer onto itself therefore needs a second buffer. Both blurs should give the same destination pixels for overlapping rectangles as for separate buffers, including rows wider than 1024 pixels. Calls with separate buffers must keep their results.

Both blurs use a sliding window, and they assume that the source keeps its pixels until the pass has finished. When the two rectangles share memory that assumption fails, and nothing in blur detects it. It computes s0 and d0 and hands them to the pass whatever their distance is. crossfade is documented to accept dst equal to one of its inputs, so a caller could reasonably expect the blurs to accept it too.

The vertical case fails most clearly. For output row y, blur_columns adds row y + half and subtracts row y + half - radius, reading both from s0. The subtracted row lies above the output row whenever the radius is at least 2, and also at radius 1, where it is row y - 1. If d0 equals s0, that row already holds blurred output, so the amount subtracted differs from the amount added earlier. The error then stays in the running sum for every row below.

A small column shows the effect. I take blur_v in place on one column of four rows with blue values 80, 40, 0, 0 and radius 2. The terms are 40, 20, 0, 0 and half is 1, so the right output is 60, 20, 0, 0. The present code writes 60 to row 0, then subtracts 60 / 2 = 30 instead of 40 at row 1 and writes 30. It continues with 15 and 8, so the column ends as 60, 30, 15, 8.

The horizontal blur is closer to working. For rows of up to 1024 pixels, blur_rows divides the whole row into q before blur_row writes anything, so an exact in-place call already comes out right. A wider row reads its terms from s through divide_table while d is being written, and it has the same fault as the columns. Both widths also fail when the destination starts one or more rows below the source, because the rows are always taken from top to bottom.

Radius 1 makes that last fault easy to see, since it only copies. With a one-pixel pitch, a buffer of 10, 20, 30, 0 and a three-row rectangle moved from row 0 to row 1, the present blur_h ends with 10, 10, 10, 10. The first step overwrites the 20 before it is read. The right result is 10, 10, 20, 30.

The simplest cure is to copy the source rectangle to a temporary one whenever the two overlap. That is correct, but it costs a buffer as large as the rectangle even when the window covers only a few rows. The window itself needs at most radius rows of history. Keeping the terms of those rows has a second advantage: each source row is divided once, whereas blur_columns divides it once on entry and again on exit. I therefore prefer a ring of terms combined with a careful row order.

The order is the one that memmove uses. If the destination starts at or before the source, I take the rows from top to bottom. If it starts after the source, I take them from bottom to top. The clipped width never exceeds the pitch, so writing output row y from top to bottom touches nothing beyond the end of source row y's pitch. From bottom to top it touches nothing before the start of source row y. Rows that are still to be read are safe either way.

The decision belongs in blur, after clipping, because both passes need it and the final rectangle is known there. A helper, row_order, compares the spans from the first to the last pixel of each rectangle. The pointers may belong to different arrays, so it compares them with std::less. Two rectangles side by side in one buffer have crossing spans without a common pixel. They take the shared path as well, which is harmless because that path computes the same window sums.

For columns I want a separate function for the shared case. blur_columns works in strips of kStrip columns and finishes one strip over the full height before the next. With a horizontal shift, one strip could overwrite the source of another, so the row-order argument holds only if the whole width advances together. The shared function therefore keeps sums for the full width. At the start of blur_columns the shared orders branch to it, and the strip loop stays as it is for separate buffers.

The window is not symmetric for even radii, so reversing the direction needs care. It covers rows y + half - radius + 1 to y + half. From top to bottom the leading row is half rows ahead of the output, while from bottom to top it is radius - 1 - half rows ahead. With that distance in ahead, a single loop handles both directions. Step j subtracts the terms stored radius steps earlier, brings in source row j if there is one, and writes output j - ahead once that is not negative.

The ring starts at zero, so the first radius steps subtract nothing. Since ahead is smaller than radius, a slot visited after the last source row is never visited again and does not need to be cleared. In the column example, ahead is 1. The sums after each step are 40, 60, 20, 0, 0, and the last four are written, which gives the expected 60, 20, 0, 0. In the copy example, the bottom-to-top order moves 30, then 20, then 10 and gives 10, 10, 20, 30.

For rows, the direction applies to the outer loop, and a shared row wider than kMaxRow gets its terms in a heap buffer before it is written. Separate wide rows keep dividing through the table, and separate buffers allocate nothing in either pass. The note on the exact integer sum speaks of adding before subtracting. The ring subtracts first, so I reword it to say that the order does not matter.

Today's callers pass differently named buffers for source and destination, for example fb_main and fb_work, so they should stay on the separate path. Radii below 1 or above 255 return before the order is computed, and they only clear the destination. The signatures of blur_h and blur_v do not change. The only new cost is the temporary memory for overlapping calls: radius rows of terms plus one row of sums for the columns, and one row of terms for rows wider than kMaxRow.

A test should blur a random image into a separate buffer and compare that with the same call on one shared buffer, for both functions. It should cover odd and even radii, radius 1, and a radius larger than the height. The offsets should include none, up, down, left, right and diagonal, with a width above 320 for the strips and one above 1024 for the wide rows. Comparing the destination rectangle is enough, because the source is expected to be overwritten where the two overlap.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "effects/effects_internal.h"
 
@@ -81,7 +83,7 @@
 
 // The blurs sum whole words q = (red / r) << 16 | (green / r) << 8 | blue / r. A window of at most
 // r such terms has at most 255 in each channel, so the word sum is the output pixel itself, and
-// since it is an exact integer sum, adding before subtracting cannot spoil it.
+// since it is an exact integer sum, the order of adding and subtracting cannot spoil it.
 //
 // The per-channel division reads the division table; the SSE2 path divides by multiplying with
 // ceil(65536 / r), which gives the same quotient for every byte when 2 <= r <= 255 (radius 1 only
@@ -126,6 +128,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i),
                      divide4(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))));
   for (; i < n; ++i) q[i] = divide1(d, src[i]);
+}
+
+// The order in which a pass takes the rows. When the source and destination rectangles share
+// memory it is that of memmove: no source row is overwritten before it has been read.
+enum class RowOrder {
+  kSeparate,  // nothing shared: top to bottom, and the source can be read again at any time
+  kTopDown,   // shared, the destination starts at or before the source
+  kBottomUp,  // shared, the destination starts after the source
+};
+
+// Compares the spans from the first to the last pixel of the two rectangles. Spans may cross
+// without a common pixel (side by side in one buffer); a shared order gives the same result there.
+RowOrder row_order(const uint32_t* s0, const uint32_t* d0, int32_t width, int32_t height, int32_t pitch) {
+  const std::less<const uint32_t*> before{};  // the pointers may belong to different buffers
+  const ptrdiff_t span = static_cast<ptrdiff_t>(height - 1) * pitch + width;
+  if (!before(s0, d0 + span) || !before(d0, s0 + span)) return RowOrder::kSeparate;
+  return before(s0, d0) ? RowOrder::kBottomUp : RowOrder::kTopDown;
 }
 
 // One row of blur_h: output x sums q over x + half - radius + 1 ... x + half, inside the row.
@@ -156,25 +175,70 @@
 
 // The window along the rows of the width x height rectangle at s0, into the one at d0.
 void blur_rows(const uint32_t* s0, uint32_t* d0, int32_t width, int32_t height, int32_t pitch, int32_t radius,
-               const Divider& div) {
-  constexpr int32_t kMaxRow = 1024;  // wider rows divide on the fly through the table
+               const Divider& div, RowOrder order) {
+  // Wider rows divide on the fly through the table, unless the output may overwrite the source:
+  // then their terms are gathered on the heap first.
+  constexpr int32_t kMaxRow = 1024;
   uint32_t q[kMaxRow];
-  for (int32_t y = 0; y < height; ++y) {
+  std::vector<uint32_t> wide;
+  if (width > kMaxRow && order != RowOrder::kSeparate) wide.resize(static_cast<size_t>(width));
+  uint32_t* terms = wide.empty() ? q : wide.data();
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t y = order == RowOrder::kBottomUp ? height - 1 - i : i;
     const uint32_t* s = s0 + static_cast<ptrdiff_t>(y) * pitch;
     uint32_t* d = d0 + static_cast<ptrdiff_t>(y) * pitch;
-    if (width <= kMaxRow) {
-      divide_run(div, s, q, width);
-      blur_row(d, width, radius, [&](int32_t j) { return q[j]; });
+    if (width <= kMaxRow || !wide.empty()) {
+      divide_run(div, s, terms, width);
+      blur_row(d, width, radius, [&](int32_t j) { return terms[j]; });
     } else {
       blur_row(d, width, radius, [&](int32_t j) { return divide_table(div, s[j]); });
     }
+  }
+}
+
+// Adds n terms to the column sums, or subtracts them.
+void accumulate(uint32_t* sums, const uint32_t* terms, int32_t n, bool add) {
+  int32_t c = 0;
+  for (; c + 4 <= n; c += 4) {
+    const __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + c));
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(terms + c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + c), add ? _mm_add_epi32(sum, q) : _mm_sub_epi32(sum, q));
+  }
+  for (; c < n; ++c) sums[c] = add ? sums[c] + terms[c] : sums[c] - terms[c];
+}
+
+// The column window for rectangles that share memory. A row may be overwritten by the time it
+// leaves the window, so the terms of the last `radius` rows are kept in a ring and subtracted from
+// there. The whole width advances together: a strip of columns could overwrite the next one's source.
+void blur_columns_shared(const uint32_t* s0, uint32_t* d0, int32_t width, int32_t height, int32_t pitch,
+                         int32_t radius, const Divider& div, RowOrder order) {
+  const bool up = order == RowOrder::kBottomUp;
+  // How far the row entering the window is ahead of the output row, in the direction of travel.
+  const int32_t ahead = up ? radius - 1 - radius / 2 : radius / 2;
+  std::vector<uint32_t> ring(static_cast<size_t>(radius) * static_cast<size_t>(width));  // all zero
+  std::vector<uint32_t> sums(static_cast<size_t>(width));
+  // Offset of the i-th row in the direction of travel.
+  auto offset = [&](int32_t i) { return static_cast<ptrdiff_t>(up ? height - 1 - i : i) * pitch; };
+  for (int32_t j = 0; j < height + ahead; ++j) {
+    uint32_t* terms = ring.data() + static_cast<ptrdiff_t>(j % radius) * width;
+    accumulate(sums.data(), terms, width, false);
+    // Past the last row nothing enters, and as ahead < radius no slot comes round again.
+    if (j < height) {
+      divide_run(div, s0 + offset(j), terms, width);
+      accumulate(sums.data(), terms, width, true);
+    }
+    if (j >= ahead) std::copy_n(sums.data(), width, d0 + offset(j - ahead));
   }
 }
 
 // The same window down the columns; every column of the rectangle advances together, row by row,
 // so memory is read along rows and four columns share each SSE2 operation.
 void blur_columns(const uint32_t* s0, uint32_t* d0, int32_t width, int32_t height, int32_t pitch, int32_t radius,
-                  const Divider& div) {
+                  const Divider& div, RowOrder order) {
+  if (order != RowOrder::kSeparate) {
+    blur_columns_shared(s0, d0, width, height, pitch, radius, div, order);
+    return;
+  }
   const int32_t half = radius / 2;
   constexpr int32_t kStrip = kFbWidth;  // columns per pass
   alignas(16) uint32_t sums[kStrip];
@@ -200,9 +264,10 @@
   }
 }
 
-using BlurPass = void (*)(const uint32_t*, uint32_t*, int32_t, int32_t, int32_t, int32_t, const Divider&);
-
-// What both blurs do: clip the two rectangles to the buffers and run the pass over them. Radii
+using BlurPass = void (*)(const uint32_t*, uint32_t*, int32_t, int32_t, int32_t, int32_t, const Divider&, RowOrder);
+
+// What both blurs do: clip the two rectangles to the buffers and run the pass over them. The
+// rectangles may overlap, or be the same one: the destination gets what separate buffers give. Radii
 // below 1 (no window) and from 256 on (every quotient would be 0) give black: the destination
 // rectangle is cleared without running the window or reading the division table.
 void blur(const uint32_t* src, uint32_t* dst, int32_t src_x, int32_t src_y, int32_t dst_x, int32_t dst_y,
@@ -217,7 +282,8 @@
     for (int64_t y = 0; y < h; ++y) std::fill_n(d0 + y * pitch, w, 0u);
     return;
   }
-  pass(s0, d0, static_cast<int32_t>(w), static_cast<int32_t>(h), pitch, radius, make_divider(radius));
+  const int32_t cols = static_cast<int32_t>(w), rows = static_cast<int32_t>(h);
+  pass(s0, d0, cols, rows, pitch, radius, make_divider(radius), row_order(s0, d0, cols, rows, pitch));
 }
 
 }  // namespace
